The report layout tests never lay out a page header, although the layout is meant to print one on every page. The print time handed to each layout is never checked on paper either.

The tests should pin down where the page header stands with and without a title, on later pages and with uneven margins, and how much room it takes from records and summary. They should also check the print date and time, the page number and the list total it shows, also for an empty list, and its lines on each page. Otherwise a broken header would go unnoticed.

The customer list built by `customerList` goes straight from the title band to the column header. The layout is documented to print a page header on every page, with the column header under it and the title at the top of the first page. None of the list's bands exercises that rule. If the layout dropped the page header on page two, or placed it above the title, the checks on the list would still pass.

The print time has a similar gap. `layoutReport` receives `printed` as its third argument, and the value functions `printedDate`, `printedTime` and `printedAt` exist to put it on paper. The customer list has no element that uses them, so a layout that lost or swapped the time would give the same results in the list cases. A page header is the natural place for such values, which is why I treat both gaps as one piece of work.

I extend the shared list instead of leaving it alone and building a separate report for everything. The long list is the case that walks several pages and replays the records beside them, so a page header there is tested against real page breaks. It gets a band of 7 mm with the print date, the print time, the page number and the total of the whole list. The total comes from a small lambda over `BandContext::total`, because `Values` has no ready-made function for it.

The extra 7 mm shift the page breaks, so the arithmetic in the comment has to change with them. Today the first page has 248 mm for rows of 5 mm and takes 49 of them, and a later page has 263 mm and takes 52. With the page header the first page has 277 - 15 - 7 - 6 - 8 = 241 mm, which is 48 rows, and a later page has 256 mm, which is 51. For 200 customers the pages therefore go from 49, 52, 52 and 47 rows to 48, 51, 51 and 50.

I pin those four counts in the long list case. The comment beside the band heights already derives the capacity of a page, so the expected numbers follow from the report itself. They are also the most direct way to show that the page header really takes room: a layout that drew it but forgot to subtract its height would put too many rows on a page. None of these counts rests on an exact fit, because 48 rows leave 1 mm of the 241 and 51 rows leave 1 mm of the 256.

The free-room check in the same case deserves sharpening for the same reason. Its comment promises less than one detail line, which is 5 mm, yet the condition allows anything below 8 + 5 = 13 mm and measures from whichever band the page lists last. If that is the footer, the check subtracts 287 from 279, gets -8 and can never fail. I measure from the bottom of the last detail band instead and require less than 5 mm. On page one that is 279 - 278 = 1 mm.

Position checks need the rectangle of one band of a given kind, which the long list case now finds with a hand-written loop for the footer. I move that search into a helper, `bandRect`, and use it for the page header, the column header and the footer alike. It returns a null rectangle when the kind is missing, so the cases also assert the count of the page header band and do not rely on the rectangle alone.

`valueAt` has two problems that stand in the way. Its comment speaks of a label although the function matches on the left edge of the element's box, and the left margin of 10 mm is fixed inside it. I correct the comment and make the margin a last parameter that defaults to 10. The present calls keep their meaning, while a case on a page with a left margin of 5 mm can pass its own.

The stacking order gets its own data-driven case, because the customer list has one paper and one title height. It covers A4 with and without a title, landscape with four different margins, and the small z report page. With a title of 12.5 mm on plain A4 the page header must start at 22.5 mm on page one and at 10 mm on page two. The bands are created from the footer upwards, since `Report` keeps them by kind and the order of the calls must not affect the paper.

For the print time I add a case that puts the date, the time, and both together into each of the six band kinds. With `printed` at 20 December 2026, 14:05:09, the expected strings are 20.12.2026, 14:05:09 and the two joined by a space. The minute and second need a leading zero, so an unpadded form would show. I write the strings out instead of calling `ReportFormat`, because a shared formatting mistake would otherwise agree with itself. The joined form probably comes from the same formatter as other timestamps, which separates the two parts with a space.

The empty list is the edge case for the header values. The page header has to appear once with the same date and time and with page number 1, and the total has to read 0,00 and not an empty text. The existing loop over the fixed bands leaves out `BandKind::PageHeader`, so I include it there and check the four values after it.

The summary that does not fit is worth running with a page header as well. The z report page has 98 mm, and the column header with four details takes 90. That leaves 8 mm today and 3 mm once a page header of 5 mm stands above, both too little for a summary of 30 mm. On the new page the summary starts at 1 + 10 = 11 mm without the page header and at 16 mm with it. I make the case data-driven so that the present situation stays covered beside the new one.

Lines belong to the band as well, so I check that the page header's lower edge and a vertical line inside it appear on each of three pages. The title is 12 mm high and the page header 8 mm, so the lower edge lies at 30 mm on page one and at 18 mm on the later ones. Collecting the lines of a page is what the frame case already does by hand, so both cases share a helper, `linesOf`.

I leave out one question on purpose: what a record number or a running sum should read in a page header. The interface says that a footer stands for the last record placed so far, but it says nothing comparable for a header. An expectation there would only record a guess. Page number, print time and whole-list total have one clear meaning in any band, so those are the values I pin down.

@@ -32,18 +32,28 @@
     return std::abs(a - b) <= tolerance;
 }
 
-// A customer list in the shape of the A4 lists: title, column header, one
-// line per row, a page footer with running values.
+// A customer list in the shape of the A4 lists: title, page header with the
+// print time, column header, one line per row, a page footer with running values.
 Report customerList()
 {
     // The heights decide the page breaks. The default A4 margins leave 277 mm: the first page has
-    // 277 - 15 - 6 - 8 = 248 mm for rows of 5 mm, so 49 of them, and a later page without the
-    // title has 263 mm, so 52.
+    // 277 - 15 - 7 - 6 - 8 = 241 mm for rows of 5 mm, so 48 of them, and a later page without the
+    // title has 256 mm, so 51.
     Report r(QStringLiteral("Müşteri Çari Listesi"), PageSetup::a4());
     r.setFont(ReportFont::pixels(QStringLiteral("Arial Narrow"), 11));
     r.band(BandKind::Title)
         .setHeight(15)
         .add(ReportElement::centred(3, QStringLiteral("Müşteri Çari Listesi")).bold());
+    // The x positions 8.5, 38.1, 101.6 and 141.8 are keys for valueAt, like those of the page
+    // footer below. The last value is the total of the whole list, not of the rows so far.
+    r.band(BandKind::PageHeader)
+        .setHeight(7)
+        .add(ReportElement::value(8.5, 1, Values::printedDate()))
+        .add(ReportElement::value(38.1, 1, Values::printedTime()))
+        .add(ReportElement::value(101.6, 1, Values::pageNumber()))
+        .add(ReportElement::value(141.8, 1, [](const BandContext& c) {
+            return ReportFormat::money(c.total(QStringLiteral("BAKIYE")));
+        }));
     r.band(BandKind::ColumnHeader)
         .setHeight(6)
         .add(ReportElement::text(8.5, 0, QStringLiteral("Müşterinin Adı")).bold())
@@ -77,14 +87,33 @@
     return data;
 }
 
-// The text standing right of `label` in the same band of the page.
-QString valueAt(const LaidOutPage& page, double x, BandKind band)
+// Where the first band of that kind stands on the page; a null rectangle where there is none.
+QRectF bandRect(const LaidOutPage& page, BandKind kind)
 {
-    // The match is on the left edge of the element's box, not on a label: x is the band position
-    // given in the report, and 10 is the left margin of the A4 page. It therefore suits only pages
-    // with that margin.
+    for (const PlacedBand& b : page.bands)
+        if (b.kind == kind)
+            return b.rect;
+    return {};
+}
+
+// The lines of the page: line elements as well as the edges of bands and page.
+QList<QLineF> linesOf(const LaidOutPage& page)
+{
+    QList<QLineF> lines;
+    for (const PlacedElement& e : page.elements)
+        if (e.kind == ReportElement::Kind::Line)
+            lines << e.line;
+    return lines;
+}
+
+// The text of the element that starts at `x` in that band of the page.
+QString valueAt(const LaidOutPage& page, double x, BandKind band, double leftMargin = 10)
+{
+    // The match is on the left edge of the element's box: x is the band position given in the
+    // report. The default margin is that of the plain A4 page; a case on a page with another left
+    // margin passes its own.
     for (const PlacedElement* e : page.texts(band))
-        if (near(e->box.left(), 10 + x))
+        if (near(e->box.left(), leftMargin + x))
             return e->text;
     // A visible marker instead of an empty string makes a failed comparison show that no element
     // stood there.
@@ -218,6 +247,73 @@
         const PlacedElement* a = doc.pages.at(0).findText(QStringLiteral("A"));
         QVERIFY(a);
         QCOMPARE(a->box.topLeft(), content.topLeft());
+    }
+
+    // The page header opens each page, with the title above it on the first page only. The column
+    // header and the records follow without a gap.
+    void pageHeaderStandsAboveTheColumnHeader_data()
+    {
+        QTest::addColumn<PageSetup>("page");
+        QTest::addColumn<double>("title"); // height of the title band, 0 for none
+        QTest::newRow("a4 without title") << PageSetup::a4() << 0.0;
+        QTest::newRow("a4") << PageSetup::a4() << 12.5;
+        QTest::newRow("a4 landscape, uneven margins")
+            << PageSetup::a4(PageMargins{5, 6, 7, 8}, PageSetup::Orientation::Landscape) << 12.5;
+        QTest::newRow("z report") << PageSetup::zReport() << 12.5;
+    }
+    void pageHeaderStandsAboveTheColumnHeader()
+    {
+        QFETCH(PageSetup, page);
+        QFETCH(double, title);
+        Report r(QStringLiteral("x"), page);
+        // The bands are made from the bottom up: a report keeps them by kind, so the order of
+        // these calls must not show on the page.
+        r.band(BandKind::PageFooter).setHeight(5).add(ReportElement::text(0, 0, QStringLiteral("Alt")));
+        r.band(BandKind::Detail).setHeight(20).add(ReportElement::value(0, 0, Values::recordNumber()));
+        r.band(BandKind::ColumnHeader).setHeight(6).add(ReportElement::text(0, 0, QStringLiteral("Başlık")));
+        r.band(BandKind::PageHeader).setHeight(7.5).add(ReportElement::value(3, 1, Values::printedDate()));
+        if (title > 0)
+            r.band(BandKind::Title).setHeight(title).add(ReportElement::text(0, 0, QStringLiteral("Ad")));
+        // 20 records of 20 mm need 400 mm, more than any of these pages has.
+        const ReportDocument doc = layoutReport(r, CountedRecords(20), printed);
+        QVERIFY(doc.pages.size() > 1);
+        const QRectF content = page.contentRect();
+        for (const LaidOutPage& p : doc.pages) {
+            QCOMPARE(p.bandCount(BandKind::PageHeader), 1);
+            const QRectF header = bandRect(p, BandKind::PageHeader);
+            QVERIFY(near(header.top(), content.top() + (p.number == 1 ? title : 0.0)));
+            QVERIFY(near(header.height(), 7.5));
+            QVERIFY(near(bandRect(p, BandKind::ColumnHeader).top(), header.bottom()));
+            QVERIFY(near(bandRect(p, BandKind::Detail).top(), header.bottom() + 6));
+            QVERIFY(near(bandRect(p, BandKind::PageFooter).bottom(), content.bottom()));
+            // The element keeps its place inside the band wherever the band stands.
+            QCOMPARE(p.texts(BandKind::PageHeader).size(), 1);
+            QVERIFY(near(p.texts(BandKind::PageHeader).at(0)->box.top(), header.top() + 1));
+            QCOMPARE(valueAt(p, 3, BandKind::PageHeader, content.left()), QStringLiteral("20.12.2026"));
+        }
+    }
+
+    void printTimeReadsTheSameInEachBand()
+    {
+        const QList<BandKind> kinds{BandKind::Title,  BandKind::PageHeader, BandKind::ColumnHeader,
+                                    BandKind::Detail, BandKind::Summary,    BandKind::PageFooter};
+        Report r(QStringLiteral("x"), PageSetup::a4());
+        for (BandKind k : kinds)
+            r.band(k)
+                .setHeight(6)
+                .add(ReportElement::value(0, 0, Values::printedDate()))
+                .add(ReportElement::value(40, 0, Values::printedTime()))
+                .add(ReportElement::value(80, 0, Values::printedAt()));
+        const ReportDocument doc = layoutReport(r, CountedRecords(1), printed);
+        QCOMPARE(doc.printedAt, printed);
+        QCOMPARE(doc.pages.size(), 1);
+        // The strings are written out, so that a mistake in the shared formats cannot agree with
+        // itself. Minute and second need their leading zero.
+        for (BandKind k : kinds) {
+            QCOMPARE(valueAt(doc.pages.at(0), 0, k), QStringLiteral("20.12.2026"));
+            QCOMPARE(valueAt(doc.pages.at(0), 40, k), QStringLiteral("14:05:09"));
+            QCOMPARE(valueAt(doc.pages.at(0), 80, k), QStringLiteral("20.12.2026 14:05:09"));
+        }
     }
 
     // Positions are measured from the band's left edge and top; alignment
@@ -386,8 +482,12 @@
         int nextRecord = 1;
         double sumSoFar = 0;
         double total = 0;
+        // What fits between the headers and the footer, as worked out in customerList: 48 rows
+        // under the title, 51 on a full later page, and the remaining 50 on the last.
+        const QList<int> rowsPerPage{48, 51, 51, 50};
+        QCOMPARE(doc.pages.size(), rowsPerPage.size());
         // The total is summed from the data independently of the pages, in row order, to be
-        // compared with the last footer.
+        // compared with each page header and with the last footer.
         for (int i = 0; i < data.count(); ++i)
             total += data.value(i, QStringLiteral("BAKIYE")).toDouble();
         for (const LaidOutPage& page : doc.pages) {
@@ -395,10 +495,18 @@
             QCOMPARE(page.bandCount(BandKind::ColumnHeader), 1);
             QCOMPARE(page.bandCount(BandKind::PageFooter), 1);
             QVERIFY(page.findText(QStringLiteral("Müşterinin Adı")));
-            double footerTop = 0;
-            for (const PlacedBand& b : page.bands)
-                if (b.kind == BandKind::PageFooter)
-                    footerTop = b.rect.top();
+            // The 15 mm of the title push the page header down on the first page alone.
+            QCOMPARE(page.bandCount(BandKind::PageHeader), 1);
+            const QRectF header = bandRect(page, BandKind::PageHeader);
+            QVERIFY(near(header.top(), content.top() + (page.number == 1 ? 15 : 0)));
+            QVERIFY(near(bandRect(page, BandKind::ColumnHeader).top(), header.bottom()));
+            QCOMPARE(valueAt(page, 8.5, BandKind::PageHeader), QStringLiteral("20.12.2026"));
+            QCOMPARE(valueAt(page, 38.1, BandKind::PageHeader), QStringLiteral("14:05:09"));
+            QCOMPARE(valueAt(page, 101.6, BandKind::PageHeader), QString::number(page.number));
+            // The total of the whole list stands in the header from the first page on.
+            QCOMPARE(valueAt(page, 141.8, BandKind::PageHeader), ReportFormat::money(total));
+            QCOMPARE(page.bandCount(BandKind::Detail), rowsPerPage.at(page.number - 1));
+            const double footerTop = bandRect(page, BandKind::PageFooter).top();
             // The footer sits at the bottom of the content area even when rows do not fill the
             // page: 287 - 8 = 279.
             QVERIFY(near(footerTop, content.bottom() - 8));
@@ -415,10 +523,14 @@
                 sumSoFar += data.value(b.record - 1, QStringLiteral("BAKIYE")).toDouble();
                 ++nextRecord;
             }
-            // The free room left above the footer is less than one detail line,
-            // except on the last page.
+            // The free room between the last row and the footer is less than one
+            // detail line of 5 mm, except on the last page.
+            double rowsBottom = 0;
+            for (const PlacedBand& b : page.bands)
+                if (b.kind == BandKind::Detail)
+                    rowsBottom = b.rect.bottom();
             if (page.number < doc.pages.size())
-                QVERIFY(footerTop - page.bands.constLast().rect.bottom() < 8 + 5);
+                QVERIFY(footerTop - rowsBottom < 5);
             QCOMPARE(valueAt(page, 141.8, BandKind::PageFooter), ReportFormat::money(sumSoFar));
             QCOMPARE(valueAt(page, 101.6, BandKind::PageFooter), QString::number(page.number));
             // The record count is that of the whole list, already on the first page, unlike the
@@ -440,8 +552,14 @@
         const ReportDocument doc = layoutReport(r, NoRecords(), printed);
         QCOMPARE(doc.pages.size(), 1);
         const LaidOutPage& page = doc.pages.at(0);
-        for (BandKind k : {BandKind::Title, BandKind::ColumnHeader, BandKind::Summary, BandKind::PageFooter})
+        for (BandKind k : {BandKind::Title, BandKind::PageHeader, BandKind::ColumnHeader, BandKind::Summary,
+                           BandKind::PageFooter})
             QCOMPARE(page.bandCount(k), 1);
+        // The values of the page header do not need a record; the total of no rows is zero.
+        QCOMPARE(valueAt(page, 8.5, BandKind::PageHeader), QStringLiteral("20.12.2026"));
+        QCOMPARE(valueAt(page, 38.1, BandKind::PageHeader), QStringLiteral("14:05:09"));
+        QCOMPARE(valueAt(page, 101.6, BandKind::PageHeader), QStringLiteral("1"));
+        QCOMPARE(valueAt(page, 141.8, BandKind::PageHeader), QStringLiteral("0,00"));
         QCOMPARE(page.bandCount(BandKind::Detail), 0);
         QVERIFY(page.findText(QStringLiteral("Müşteri Çari Listesi")));
         QVERIFY(page.findText(QStringLiteral("Son")));
@@ -449,21 +567,32 @@
         QCOMPARE(valueAt(page, 57.1, BandKind::PageFooter), QStringLiteral("0"));
     }
 
+    void summaryThatDoesNotFitMovesToANewPage_data()
+    {
+        // The column header and four details take 90 of the 98 mm, so 8 mm remain without a page
+        // header and 3 mm with one of 5 mm.
+        QTest::addColumn<double>("pageHeader"); // height of the page header band, 0 for none
+        QTest::newRow("column header only") << 0.0;
+        QTest::newRow("page header above it") << 5.0;
+    }
     void summaryThatDoesNotFitMovesToANewPage()
     {
+        QFETCH(double, pageHeader);
         Report r(QStringLiteral("x"), PageSetup::zReport()); // 98 mm inside the margins
+        if (pageHeader > 0)
+            r.band(BandKind::PageHeader).setHeight(pageHeader);
         r.band(BandKind::ColumnHeader).setHeight(10).add(ReportElement::text(0, 0, QStringLiteral("Başlık")));
         r.band(BandKind::Detail).setHeight(20).add(ReportElement::value(0, 0, Values::recordNumber()));
         r.band(BandKind::Summary).setHeight(30).add(ReportElement::text(0, 0, QStringLiteral("Özet")));
-        const ReportDocument doc = layoutReport(r, CountedRecords(4), printed); // 10 + 80 fills page 1
-        // After the header and four details 98 - 90 = 8 mm remain, too little for the 30 mm
-        // summary. It moves as a whole, and the details already placed stay on the first page.
+        const ReportDocument doc = layoutReport(r, CountedRecords(4), printed);
+        // Either way the rest of the first page is too little for the 30 mm summary. It moves as a
+        // whole, and the details already placed stay on the first page.
         QCOMPARE(doc.pages.size(), 2);
         QCOMPARE(doc.pages.at(0).bandCount(BandKind::Detail), 4);
         QVERIFY(!doc.pages.at(0).findText(QStringLiteral("Özet")));
         const PlacedElement* s = doc.pages.at(1).findText(QStringLiteral("Özet"));
         QVERIFY(s);
-        QVERIFY(near(s->box.top(), 1 + 10)); // under the column header of the new page
+        QVERIFY(near(s->box.top(), 1 + pageHeader + 10)); // under the headers of the new page
     }
 
     // A label row taller than the label still prints, one row per page.
@@ -535,6 +664,28 @@
         QCOMPARE(footers, (QStringList{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5")}));
     }
 
+    // The lines of the page header come again with it on each page, lower on the first one, where
+    // the title stands above.
+    void pageHeaderLinesRepeatOnEachPage()
+    {
+        Report r(QStringLiteral("Stok Listesi"), PageSetup::a4());
+        r.band(BandKind::Title).setHeight(12);
+        r.band(BandKind::PageHeader)
+            .setHeight(8)
+            .setEdges(Edges{false, false, false, true})
+            .add(ReportElement::line(50, 0, 50, 8));
+        r.band(BandKind::Detail).setHeight(100).add(ReportElement::value(0, 0, Values::recordNumber()));
+        const ReportDocument doc = layoutReport(r, CountedRecords(5), printed); // two details a page
+        QCOMPARE(doc.pages.size(), 3);
+        for (const LaidOutPage& page : doc.pages) {
+            const double top = page.number == 1 ? 10 + 12 : 10;
+            const QList<QLineF> lines = linesOf(page);
+            QCOMPARE(lines.size(), 2);
+            QVERIFY(lines.contains(QLineF(10, top + 8, 200, top + 8))); // below the page header
+            QVERIFY(lines.contains(QLineF(60, top, 60, top + 8)));      // the line inside it
+        }
+    }
+
     void frameLinesFollowTheirBands()
     {
         Report r(QStringLiteral("Stok Listesi"), PageSetup::a4());
@@ -544,10 +695,7 @@
         r.band(BandKind::ColumnHeader).setHeight(6).setEdges(Edges{false, true, false, true});
         r.band(BandKind::Detail).setHeight(5).add(ReportElement::line(72.2, 0, 72.2, 5));
         const ReportDocument doc = layoutReport(r, CountedRecords(2), printed);
-        QList<QLineF> lines;
-        for (const PlacedElement& e : doc.pages.at(0).elements)
-            if (e.kind == ReportElement::Kind::Line)
-                lines << e.line;
+        const QList<QLineF> lines = linesOf(doc.pages.at(0));
         QVERIFY(lines.contains(QLineF(10, 10, 200, 10)));    // above the column header
         QVERIFY(lines.contains(QLineF(10, 16, 200, 16)));    // below it
         // The line moves with its band: the second detail starts at 10 + 6 + 5 = 21, and x becomes
